In a GL frame debugger, our frames are a flat run of calls on numbered objects. Nothing shows which mesh, texture or shader variant a handle belongs to, where the scene stops and the debug lines or UI begin, or which material a draw uses. That makes captures slow to read. Where the driver supports debug names, meshes, textures, programs and the renderer's built-in objects should carry readable names, and the passes, materials, uploads and program builds of a frame should appear as named sections. Drivers without support must keep working, and the picture and frame statistics must not change.

The renderer creates many GL objects and never tells GL what they are. `MeshFor` binds a vertex array and its buffers before uploading, `TextureFor` binds `g.id`, and `Link` calls `glCreateProgram`, but each result is known only by its handle. In a frame debugger a draw therefore reads as some program, some vertex array and some texture number, and I have to guess the asset from its contents.

The frame itself has the same problem. `RenderFrame` runs the scene, the debug lines, the caller's UI list and the painted UI in turn, yet nothing in the call stream separates them. The loop in `DrawScene` moves between opaque and transparent items without leaving a trace either. The material is the worst case: it is not a GL object at all, so even a perfect set of object names would not say which material a draw belongs to.

GL already has the tool for this. `glObjectLabel` attaches text to an object, while `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls. These are core from version 4.3 and come with the `GL_KHR_debug` extension on older contexts. The renderer targets 3.3 core, so I cannot assume that they exist. I check `epoxy_gl_version` and `epoxy_has_gl_extension` first, because calling an entry point that the driver lacks would end the program.

That check walks the extension list, so it should not run on every draw. It runs once in the constructor, before the first program is linked, since `Link` is the first place to hand out a label. I keep the result as two limits at file scope, which leaves the class declaration alone. The catch is that a process may hold more than one context. Each constructor therefore only ever lowers the limits with `std::min`. A context without support contributes 0, and that switches names off for every renderer in the process. Losing names in such a mix is a fair price for never calling a missing function.

The limits matter beyond on and off. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the same holds for group text and `GL_MAX_DEBUG_MESSAGE_LENGTH`. With a limit of 256, a mesh name of 300 bytes would raise an error and the object would stay unnamed. `CutToLimit` keeps at most 255 bytes of it. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the tool does not receive a broken sequence.

Labels also have a timing rule: a handle from `glGenTextures` or `glGenBuffers` is not an object until it is first bound, and labelling it earlier is an error. In `MeshFor` I therefore label just before the vertex data is gathered, where both branches have already bound the vertex array. In `TextureFor` I label after `glBindTexture`. The constructor labels its own textures, vertex arrays and buffers at its end, when all of them have been bound. Programs and shaders are simpler, because `glCreateProgram` and `glCreateShader` return real objects.

I relabel on every upload and not only when the handle is created. A cache entry can be taken over by a different mesh or texture at the same address, and a label set only once would then name the old one. `Mesh::name` and `Texture::name` are plain fields that do not move the version, so a rename by itself shows up after the next upload. I accept that, since comparing names on every lookup would put a cost on every draw for a rare case.

For a mesh called Cube, the present lines produce a vertex array and two buffers with nothing but numbers. With the new lines they become "Cube", "Cube vertices" and "Cube indices", and the upload sits in a section called "Upload mesh Cube". A mesh with an empty name gets "unnamed mesh", so it still differs from an object that was never labelled.

Programs need slightly more than the shader name. `Build` receives the enabled keywords as `#define` lines and compiles a separate program for each set, so two programs can share one shader name. Link labels each program with the plain name, and `Build` then replaces that with a variant name. With FOG as an example keyword of Standard, the two programs read "Standard" and "Standard +FOG". I leave the name passed to `Link` as it is, because that string also goes into its error messages.

For groups I use a small class that pushes in its constructor and pops in its destructor. That suits `DrawScene`, where items can be skipped with `continue`. The class remembers whether it pushed, so the pop still matches if a second renderer lowers the limits while a group is open. It also assembles its text only when groups are available, so an unsupported driver pays for one comparison.

In the scene loop I open a group for the opaque or transparent band and, inside it, one for each run of neighbouring items with the same material. Take two opaque items with a material Red, one with Blue, then a transparent one with Red. They give "Opaque" holding "Material Red" and "Material Blue", followed by "Transparent" holding "Material Red". The material group must close before its band does, so I reset it explicitly on a band change and declare it second, which makes it the first to be destroyed. An item without a material appears under "No material".

I considered a group around every draw with the mesh and material spelled out. That would add a push, a pop and string work to each item in ordinary runs, although the vertex array label already identifies the mesh. Groups per material run carry the missing information at a lower cost. Some overhead remains on drivers with support, and since the benchmark times frames up to `Finish`, it is worth a comparison there.

Rendered output should not move. None of the new calls changes blending, depth, bindings or buffer contents, and the counters in `stats_` are incremented exactly where they are now. One thing still has to be checked: if a debug message callback is installed somewhere in the program, it will probably start to receive push and pop notifications.

A test with a real context should draw a small named scene and verify that `glGetError` stays clean, that the debug group stack depth is back at its starting value after `RenderFrame`, and that `glGetObjectLabel` returns the expected text for a named program. A mesh or texture name longer than the limit belongs in the same test, because that is the input most likely to raise an error. The same scene should give identical pixels and draw calls with and without driver support.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -23,8 +26,95 @@
 // scene, the debug lines, the caller's UI and the world's UI, and last frees copies whose source
 // is gone. ProgramFor, MeshFor and TextureFor are the cache lookups that DrawScene and DrawUi go
 // through; they key on object addresses and use weak references to notice a reused one. Every call
-// needs the same GL context to be current, the destructor included.
+// needs the same GL context to be current, the destructor included. Objects and passes also get
+// names where the driver takes them, so that a frame debugger shows more than bare handles.
 constexpr const char* kVersionLine = "#version 330 core\n";
+
+// The longest names that GL takes, counting one byte more than may be used; 0 means that it takes
+// none. Each GlRenderer lowers the limits to what its own context offers. With several contexts
+// the smallest limit holds for all, and one context without names turns them off everywhere,
+// because calling an entry point that the driver lacks would end the program.
+struct NameLimits {
+  GLint label = std::numeric_limits<GLint>::max();
+  GLint group = std::numeric_limits<GLint>::max();
+};
+NameLimits nameLimits;
+
+// Has to run in a new context before anything there is labelled or grouped.
+void LowerNameLimits() {
+  GLint label = 0;
+  GLint group = 0;
+  // Names are core from GL 4.3 on; an older context may still have them through the extension.
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &group);
+  }
+  nameLimits.label = std::min(nameLimits.label, label);
+  nameLimits.group = std::min(nameLimits.group, group);
+}
+
+// GL rejects a text whose length reaches the limit, so at most limit - 1 bytes are kept. The limit
+// must be at least 1.
+std::string_view CutToLimit(std::string_view text, GLint limit) {
+  size_t n = static_cast<size_t>(limit - 1);
+  if (text.size() <= n) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // from splitting one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+std::string_view NameOr(const std::string& name, std::string_view fallback) {
+  return name.empty() ? fallback : std::string_view(name);
+}
+
+// The object must exist already: a handle from glGen* becomes an object when it is first bound,
+// and labelling it before that is an error.
+void LabelObject(GLenum kind, GLuint id, std::string_view text) {
+  if (!id || nameLimits.label <= 0) return;
+  const std::string_view cut = CutToLimit(text, nameLimits.label);
+  glObjectLabel(kind, id, static_cast<GLsizei>(cut.size()), cut.data());
+}
+
+// Names a vertex array and its buffers after one source; an ebo of 0 stands for none.
+void LabelGeometry(std::string_view name, GLuint vao, GLuint vbo, GLuint ebo) {
+  if (nameLimits.label <= 0) return;
+  const std::string base(name);
+  LabelObject(GL_VERTEX_ARRAY, vao, base);
+  LabelObject(GL_BUFFER, vbo, base + " vertices");
+  LabelObject(GL_BUFFER, ebo, base + " indices");
+}
+
+// The shader's name followed by the keywords that the defines turn on, as in "Standard +FOG".
+std::string VariantName(const Shader& shader, const std::string& defines) {
+  std::string label = shader.name();
+  for (const std::string& k : shader.keywords())
+    if (defines.find("#define " + k + " 1\n") != std::string::npos) label += " +" + k;
+  return label;
+}
+
+// Shows the GL calls made during its lifetime as one named section in a frame debugger. Groups
+// nest, so they have to end in the reverse order of their start, as local variables do.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view what, std::string_view name = {}) : open_(nameLimits.group > 0) {
+    // The text is put together only when GL takes it, so groups cost next to nothing otherwise.
+    if (!open_) return;
+    std::string text(what);
+    if (!name.empty()) text.append(" ").append(name);
+    const std::string_view cut = CutToLimit(text, nameLimits.group);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(cut.size()), cut.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Remembered from the start, since the limits may drop to 0 while the group is open.
+  const bool open_;
+};
 
 unsigned Compile(GLenum kind, const std::string& source, std::string& log) {
   const GLuint s = glCreateShader(kind);
@@ -85,6 +175,8 @@
 GlRenderer::GlRenderer() {
   // Has to come before the sources of the error shader are read below.
   AttachBuiltInShaderSources();
+  // Has to come before the first Link, which labels what it makes.
+  LowerNameLimits();
   white_ = SolidTexture(255, 255, 255, 255);
   black_ = SolidTexture(0, 0, 0, 255);
 
@@ -135,6 +227,13 @@
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
   glBindVertexArray(0);
 
+  // All of these have been bound above, so they exist and can be labelled. The programs got their
+  // names in Link.
+  LabelObject(GL_TEXTURE, white_, "built-in white");
+  LabelObject(GL_TEXTURE, black_, "built-in black");
+  LabelGeometry("UI", uiVao_, uiVbo_, uiEbo_);
+  LabelGeometry("debug lines", lineVao_, lineVbo_, 0);
+
   // One failed built-in program turns off all drawing, so RenderFrame then does no more than clear
   // and prune.
   ok_ = error_ && error_->id && uiProgram_ && lineProgram_;
@@ -181,6 +280,9 @@
     return 0;
   }
   const GLuint p = glCreateProgram();
+  LabelObject(GL_SHADER, vs, name + " vertex");
+  LabelObject(GL_SHADER, fs, name + " fragment");
+  LabelObject(GL_PROGRAM, p, name);
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -222,6 +324,8 @@
 
 GlRenderer::Program* GlRenderer::Build(const std::shared_ptr<Shader>& shader, const std::string& defines,
                                        const std::string& key) {
+  const std::string variant = VariantName(*shader, defines);
+  DebugGroup build("Build program", variant);
   auto program = std::make_unique<Program>();
   program->shader = shader;
   program->sourceVersion = shader->sourceVersion();
@@ -229,7 +333,11 @@
   // A failed build is stored too, so a broken shader is compiled and logged once per source
   // version instead of every frame.
   program->failed = program->id == 0;
-  if (program->id) ReadUniforms(*program);
+  if (program->id) {
+    ReadUniforms(*program);
+    // Replaces the plain shader name from Link, which all variants of the shader share.
+    LabelObject(GL_PROGRAM, program->id, variant);
+  }
   // The map owns the program through a pointer, so this address stays valid when other entries are
   // added.
   Program* raw = program.get();
@@ -303,6 +411,11 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   }
+  // Labelled at every upload, because the entry may have passed to another mesh at the same
+  // address. A new name alone does not move the version, so it shows after the next upload.
+  const std::string_view name = NameOr(mesh->name, "unnamed mesh");
+  DebugGroup upload("Upload mesh", name);
+  LabelGeometry(name, g.vao, g.vbo, g.ebo);
   const auto& pos = mesh->vertices();
   const auto& nor = mesh->normals();
   const auto& uv = mesh->uv();
@@ -354,6 +467,10 @@
   }
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
+  // As with meshes, every upload renews the label, in case the entry has a new owner.
+  const std::string_view name = NameOr(texture->name, "unnamed texture");
+  DebugGroup upload("Upload texture", name);
+  LabelObject(GL_TEXTURE, g.id, name);
   // Rows are passed without padding, so GL must not assume that they start at 4-byte boundaries.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (pixels && !pixels->empty()) {
@@ -448,9 +565,15 @@
     // Comes after the scene, so that lines can be hidden by its depth, and before the UI, which
     // covers them.
     if (DebugDraw::enabled()) DrawDebugLines(view);
-    if (ui) DrawUi(*ui, width, height);
+    // Both lists go through DrawUi, so the groups are opened here, where the two can be told
+    // apart.
+    if (ui) {
+      DebugGroup pass("UI list");
+      DrawUi(*ui, width, height);
+    }
     UiDrawList painted;
     world.PaintUi(painted, width, height);
+    DebugGroup pass("UI painters");
     DrawUi(painted, width, height);
   }
   // Runs even if drawing is off, so copies of destroyed objects do not pile up.
@@ -508,13 +631,32 @@
   const Matrix4x4 vp = view.projection * view.view;
   const LightingSettings& light = world.lighting;
   const Vector3 ld = light.lightDirection.normalized();
+  DebugGroup pass("Scene");
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glFrontFace(GL_CW);  // our triangles wind clockwise seen from their front
   glCullFace(GL_BACK);
   Program* current = nullptr;
+  // The material's group lies inside the band's. Being declared second, it is also destroyed
+  // first.
+  std::optional<DebugGroup> bandGroup;
+  std::optional<DebugGroup> materialGroup;
+  const Item* previous = nullptr;
   for (const Item& it : items) {
     const bool transparent = IsTransparentQueue(it.queue);
+    const bool newBand = !previous || IsTransparentQueue(previous->queue) != transparent;
+    if (newBand) {
+      // The inner group has to end before the outer one is replaced.
+      materialGroup.reset();
+      bandGroup.emplace(transparent ? "Transparent" : "Opaque");
+    }
+    // A material is no GL object and cannot be labelled, so a group is what shows its name.
+    // Neighbours with the same material share one.
+    if (newBand || previous->material != it.material) {
+      if (it.material) materialGroup.emplace("Material", NameOr(it.material->name, "(unnamed)"));
+      else materialGroup.emplace("No material");
+    }
+    previous = &it;
     if (transparent) {
       glEnable(GL_BLEND);
       // Alpha has its own factors so that the picture stays opaque: 0.5 drawn over 1 gives 0.5 + 1
@@ -565,6 +707,9 @@
     glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
   }
+  // The clean-up below belongs to the whole pass and not to the last material.
+  materialGroup.reset();
+  bandGroup.reset();
   glBindVertexArray(0);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
@@ -575,6 +720,7 @@
   std::vector<DebugSegment> segments;
   DebugDraw::AppendSegments(segments);
   if (segments.empty() || !lineProgram_) return;
+  DebugGroup pass("Debug lines");
   const Matrix4x4 vp = view.projection * view.view;
   glUseProgram(lineProgram_);
   SetMatrix(lineVpLoc_, vp);
@@ -592,6 +738,7 @@
       for (Vector3 p : {s.start, s.end}) data.insert(data.end(), {p.x, p.y, p.z, s.color.r, s.color.g, s.color.b, s.color.a});
     }
     if (data.empty()) continue;
+    DebugGroup part(depth ? "Depth tested" : "On top");
     if (depth) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
